In the Finley, mono, side and lazy white cat widgets, the temperature is plain text to the rest of the toolkit. It is not marked as a reading for layout checks, and it has no spoken form. Outside Finley it has no one-line limit either, so a narrow side-cat row can break "21°" in two.

Keep these temperatures on one line, mark them as readings and have them read aloud as "21 degrees". In the side-cat widget, the cat should narrow before the temperature shrinks. Treat Finley's air-quality line as a one-line reading too, spoken as "Air quality index 42". Where there is room, everything should look as it does today.

The four widgets build their numbers from `monoText`, which sets only a font. Every other property is chained on at the call site, and the call sites have drifted apart. Finley's temperature has `lineLimit(1)` and `minimumScaleFactor(0.6)`. The mono widget has a scale factor of 0.8 but no line limit. The side and lazy widgets have neither. None of the four sets an accessibility label or calls `reading()`, which `View` provides for a number that must never be cut short.

The side-cat widget is where this actually hurts. Its row is a cat in a fixed frame 64 points wide, a gap of 12 and a column with the icon above the temperature. The cat cannot give anything up, so the column gets whatever is left. The temperature has no line limit, so a column that is too narrow probably wraps the text and drops the degree sign to a second line.

Take a content width of 110 points and assume a monospaced character is about 0.6 of the font size wide. At size 20, "21°" then needs about 36 points and "-12°" about 48. Today the column gets 110 - 12 - 64 = 34 points, so even "21°" does not fit. If the cat may narrow to 44, up to 54 points are available to the column. "21°" takes its 36 and leaves the cat 62, while "-12°" takes 48 and leaves the cat 50. Both readings then keep their full size.

Finley already settles the same conflict in the right order: its temperature has layout priority, and its picture sits in a flexible frame. I want the side cat to follow that rule instead of only letting its text shrink. With the cat still fixed at 64, "-12°" would have to shrink to roughly 0.7 of its size beside a full-size picture, which favours the wrong element. The scale factor of 0.6 stays as a last resort, for when the cat is already at 44 points and the row is still too tight.

`shrinkablePicture` cannot serve the side cat directly, because it also fixes the height to the same number as the width, and today the girl cat's frame leaves its height open. I therefore move the flexible width into `narrowingPicture` and let `shrinkablePicture` add the height on top. Finley's picture still gets the same minimum, maximum and height as before. The side cat gets a range from 44 to 64 points with no height constraint, so its height keeps coming from the picture.

For the text, I considered adding the missing modifiers at each call site. That would repeat the line limit, the reading mark and the label five times, and that repetition is how the call sites drifted apart in the first place. A small `MonoReading` struct with a `body()` matches how `PixelReadout` and `AdaptiveCityName` are written, and it makes the one-line rule part of what a reading is. `monoText` then has no remaining purpose, so `MonoReading` replaces it. Ink, size and smallest scale stay parameters because the widgets really do differ in those, and the shadows stay at the call sites for the same reason.

The spoken temperature should not need a second rule for the degree sign. The pixel lettering already has `pixelNumberAccessibilityLabel`, which reads each "°" as " degrees", so "21°" becomes "21 degrees" and "-5°" becomes "-5 degrees". I derive the label from the same `temperatureText` string that is drawn, so the two cannot disagree. That includes an absent temperature, which is shown as 0 and is therefore also spoken as 0 degrees. I include `pixel/pixel_geometry.h` directly, because that header declares the function.

The air-quality line is a reading as well. With an `aqi` of 42 it still draws "AQI: 42" at size 8 in white at 0.7 opacity, but its label becomes "Air quality index 42", since an abbreviation is awkward when spoken. I leave its smallest scale at 1, because text of 8 points should not get any smaller. An entry without an index still gives an empty `View`, so neither a label nor a reading appears for a value that does not exist.

The scale factors need some care, because a text that may shrink can also shrink for lack of height. The mono widget keeps its 0.8 and Finley its 0.6. The lazy widget gains 0.8, but its column holds only a row of pictures 42 points high, a gap of 8 and one line of text, so a home-screen widget should have ample height. The colours do not change: white, the adaptive `ink` of the side cat and the kawaii or light-scheme `ink` of the lazy cat all go through `foregroundStyle`, which accepts any `Paint`.

Where there is room, the side cat should look the same as now. With 126 points of content and "21°", the column is sized first at about 36 and leaves 78 for the cat, whose maximum holds it at 64. Even "-12°" leaves 66. The gap, the centring and the shadow are untouched, so the row comes out as wide as it is today. What does change for anything that inspects the laid-out tree is the reading mark and the label on these texts.

A test should lay out the side cat at a narrow width with "21°" and "-12°". It should check that the temperature has one line, is not truncated and keeps scale 1, and that the cat is between 44 and 64 points wide. A second layout at a comfortable width should find the cat at exactly 64. For each of the four widgets I would check that the temperature is marked as a reading and labelled "21 degrees". For Finley I would also check the air-quality label, both with an index and without one.

@@ -1,6 +1,7 @@
 // The classic widgets with a fixed cat: dark, Finley, mono, side and lazy white.
 #include "content/backgrounds.h"
 #include "content/themes.h"
+#include "pixel/pixel_geometry.h"
 #include "pixel/pixel_lettering.h"
 #include "widgets/home/classic_support.h"
 #include "widgets/home/classic_widgets.h"
@@ -12,16 +13,52 @@
 using ui::Edges;
 using ui::View;
 
+// A picture `widest` points wide that may narrow to `narrowest` when its row is short of room; its
+// height is left to the picture.
+View narrowingPicture(const View& picture, double widest, double narrowest) {
+  ui::FlexibleFrame frame;
+  frame.minWidth = narrowest;
+  frame.maxWidth = widest;
+  return picture.frame(frame);
+}
+
 // A picture `side` points square that may narrow to `narrowest` when its row is short of room.
 View shrinkablePicture(const View& picture, double side, double narrowest) {
-  ui::FlexibleFrame frame;
-  frame.minWidth = narrowest;
-  frame.maxWidth = side;
-  return picture.frame(frame).frame(std::nullopt, side);
+  return narrowingPicture(picture, side, narrowest).frame(std::nullopt, side);
 }
 
-View monoText(const std::string& text, double size) {
-  return ui::Text(text).font(size, ui::FontWeight::regular, ui::FontDesign::monospaced);
+// A number someone reads off the widget, in the monospaced face. It stays on one line: where the
+// room is short it shrinks, to no less than `smallestScale` of its size (1: it keeps its size).
+// It is marked as a reading for layout checks, and read aloud as `spoken`.
+struct MonoReading {
+  std::string shown;
+  std::string spoken;
+  double size = 22;
+  ui::Paint ink = Color::white();
+  double smallestScale = 1;
+
+  View body() const {
+    return ui::Text(shown)
+        .font(size, ui::FontWeight::regular, ui::FontDesign::monospaced)
+        .foregroundStyle(ink)
+        .lineLimit(1)
+        .minimumScaleFactor(smallestScale)
+        .reading()
+        .accessibilityLabel(spoken);
+  }
+};
+
+// The temperature: shown as "21°", read aloud as "21 degrees".
+View monoTemperature(const SimpleEntry& entry, double size, const ui::Paint& ink, double smallestScale) {
+  const std::string shown = temperatureText(entry);
+  return MonoReading{shown, pixelNumberAccessibilityLabel(shown), size, ink, smallestScale}.body();
+}
+
+// The air-quality index: shown as "AQI: 42", read aloud in full; nothing when the entry has none.
+View monoAirQuality(const SimpleEntry& entry, double size, const ui::Paint& ink) {
+  if (!entry.aqi) return View();
+  const std::string index = std::to_string(*entry.aqi);
+  return MonoReading{"AQI: " + index, "Air quality index " + index, size, ink}.body();
 }
 
 }  // namespace
@@ -49,17 +86,12 @@
   // The row is as wide as the content area. The temperature is sized first and takes its whole
   // width; where the row cannot hold it beside the pictures at their sizes, Finley gives way
   // (down to two thirds), and only then does the reading shrink.
-  const View temperature = kSoftShadow.apply(monoText(temperatureText(entry), 24)
-                                                 .foregroundColor(Color::white())
-                                                 .lineLimit(1)
-                                                 .minimumScaleFactor(0.6));
+  const View temperature = kSoftShadow.apply(monoTemperature(entry, 24, Color::white(), 0.6));
   const View row = ui::HStack(
       {CinematicWeatherIcon{entry, 34}, shrinkablePicture(kSoftShadow.apply(pixelPicture("finley")), 42, 28),
        temperature.layoutPriority(1)},
       ui::VerticalAlignment::center, 4);
-  const View airQuality =
-      entry.aqi ? monoText("AQI: " + std::to_string(*entry.aqi), 8).foregroundColor(Color::white(0.7))
-                : View();
+  const View airQuality = monoAirQuality(entry, 8, Color::white(0.7));
   return ui::VStack({place, row, airQuality}, ui::HorizontalAlignment::center, 4)
       .containerBackground(themedBackground(entry));
 }
@@ -69,10 +101,8 @@
   const View top =
       ui::HStack({CinematicWeatherIcon{entry, 32}, kSoftShadow.apply(cat)}, ui::VerticalAlignment::center, 12)
           .padding(Edges::top, 4);
-  const View temperature = monoText(temperatureText(entry), 22)
-                               .foregroundColor(Color::white())
-                               .minimumScaleFactor(0.8)
-                               .shadow(Color::black(0.5), 0, 3, 3);
+  const View temperature =
+      monoTemperature(entry, 22, Color::white(), 0.8).shadow(Color::black(0.5), 0, 3, 3);
   const View place =
       entry.city ? AdaptiveCityName{*entry.city, 10, 0.9}.body().padding(Edges::bottom, 6) : View();
   const View reading = ui::VStack({temperature, place}, ui::HorizontalAlignment::center, -4);
@@ -83,12 +113,13 @@
 
 View SideCatWidgetEntryView::body() const {
   const ui::AdaptiveColor ink{Color::rgb(0.4, 0.35, 0.5), Color::white(0.95)};
-  const View cat = kSoftShadow.apply(pixelPicture("girl-cat-widget").frame(64, std::nullopt));
-  const View temperature =
-      monoText(temperatureText(entry), 20).foregroundStyle(ink).shadow(Color::black(0.1), 1, 0, 1);
+  // The reading is sized first: where the row cannot hold it beside the cat at full width, the cat
+  // gives way (down to 44 points), and only then does the temperature shrink.
+  const View cat = kSoftShadow.apply(narrowingPicture(pixelPicture("girl-cat-widget"), 64, 44));
+  const View temperature = monoTemperature(entry, 20, ink, 0.6).shadow(Color::black(0.1), 1, 0, 1);
   const View reading =
       ui::VStack({CinematicWeatherIcon{entry, 26}, temperature}, ui::HorizontalAlignment::leading, 4);
-  return ui::HStack({cat, reading}, ui::VerticalAlignment::center, 12)
+  return ui::HStack({cat, reading.layoutPriority(1)}, ui::VerticalAlignment::center, 12)
       .containerBackground(PastelDreamscapeBackground{entry.isDaylight.value_or(true)});
 }
 
@@ -103,7 +134,7 @@
   const View pictures =
       ui::HStack({CinematicWeatherIcon{entry, 32}, kSoftShadow.apply(pixelPicture("cheeky").frame(42, 42))},
                  ui::VerticalAlignment::center, 8);
-  const View temperature = monoText(temperatureText(entry), 22).foregroundStyle(ink);
+  const View temperature = monoTemperature(entry, 22, ink, 0.8);
   return ui::VStack({pictures, temperature}, ui::HorizontalAlignment::center, 8)
       .containerBackground(LazyCatBackground{entry.widgetTheme});
 }
